The processor tests set up an audition by writing the audition player's flag and the source number directly. The operations that the window calls for this have no test here: starting and stopping an audition, arming or disarming MIDI Trigger, and handing off to the host. Each of them changes several transport flags together, so one forgotten flag could leave two things playing at once. Please cover the flags each operation leaves behind and what is heard afterwards, including the hand-off with its automatic setting off. Release and the allocation check should use a really started audition too.

The setup in `BypassAndReleaseStopOutput` shows the gap well. Before `releaseResources()` it stores true in the audition player's `previewPlaying` and 1 in `auditionSource`. These are two of the effects of starting an audition, but no audio is loaded for it and PLAY stays as it was. The test therefore releases a state that the window does not produce.

The processor has public operations for this, and the window relies on them. `startAudition` turns PLAY off and DAW Mode on before the audition begins. `switchMidiTrigger` and, with its automatic setting on, `handOffToDaw` each stop the audition and then move PLAY, MIDI Trigger and DAW Mode to a fixed combination. These combinations are the contract I want to pin down, because a mistake in one flag still compiles and may only show as the wrong sound.

I could keep writing private state through `Access` and add more cases in that style. That would only repeat what the test itself wrote, and it would pass even if an operation forgot a flag. Calling the operations and reading the public getters tests the part that can actually go wrong.

Two small fixture helpers keep the new cases short. `audition` starts a 1,000-frame loop of one constant level, by default at 48,000 Hz. `expectFlags` compares PLAY, MIDI Trigger and DAW Mode in one call and adds a label to a failure. The setters and getters are single atomic stores and loads, so the flags can be compared without running a block first. What is heard still needs a block.

For the audition itself, the test first puts PLAY on with a ramp take and then starts source 0 at level 0.75. The ramp has 48,000 frames, so its value near frame 200 is about 0.004, which cannot be confused with 0.75. After one 256-sample block, sample 200 must be 0.75 and the audition playhead must be at 256 / 1000, which is 0.256. The take's own playhead must read -1, since the take is not what is heard.

The same test then starts source 1 at 0.25 while source 0 is still looping. The source number and the level must both change, which catches an operation that updates one without the other. It then stops the audition and expects silence. PLAY was on before the first audition, so this silence also shows that the take does not come back by itself. I run two blocks after the stop and look at the last one, because the test is about the state that remains and not about how the sound ends.

A separate case covers audition audio at another rate. A loop of 1,000 frames at 24,000 Hz lasts 2,000 samples at the 48,000 Hz device rate, so one block moves the playhead to 256 / 2000, or 0.128. Without conversion the result would be 0.256. The tolerance of 0.001 leaves room for a converted length that is a sample or so off, and it still separates the two values clearly. The level gets a tolerance of 0.01 because rate conversion need not return a constant exactly.

For MIDI Trigger, the important detail is the starting state. If the flags already had their final values, an operation that did nothing would pass. The loop therefore sets MIDI Trigger and DAW Mode to the opposite of the expected result each time, with PLAY on and an audition started. Arming then has to move from MIDI off and DAW Mode on to MIDI on and DAW Mode off, and disarming has to do the reverse. In both directions PLAY must be off, no source may remain, and the output must be silent.

I deliberately run no block between the setup and the switch. With MIDI Trigger already set, a block could probably clear the audition by itself, and the test would then credit `switchMidiTrigger` with work done elsewhere. Checking the flags straight after the call avoids that. Whether sounding pads stop is a different matter, since it needs performance assets and a note map, so I leave voices out of these cases.

The hand-off needs both values of its setting, since `handOffToDaw` promises different things for them. With the automatic setting off it returns false and only the audition ends, so PLAY and MIDI Trigger stay on and DAW Mode stays off. With the setting on it returns true, and the three flags become false, false and true. Both passes start from the same flags, set after the audition has started because starting one changes PLAY and DAW Mode. The test also checks that the setting is on to begin with.

The flags alone do not show why a hand-off matters. After an export the host plays the exported audio itself, so the plug-in must no longer follow the running transport. I therefore set the host running at beat 2 with 120 BPM and check that the take is audible before the hand-off. After the automatic one the host is still reported as playing while the output is zero. That distinguishes a real hand-off from a host that has simply stopped.

In the release test I replace the two direct stores with a started audition of source 1 and check that its player is running before `releaseResources()` is called. The two checks after the call stay exactly as they are. Under the present setup PLAY is still on and only the flag and the number are set. With the new setup the audition has 1,000 frames of audio at 0.75 behind it, so the release has an actual loop to stop.

The allocation test ends with a block after bypass. I extend that sequence with an audition started through the public operation, then an armed MIDI Trigger, then a hand-off. The first of these hands a new loop to the audition player, and the adoption happens inside the measured block. Starting the audition allocates, but the counter is created inside `counted`, so only `processBlock` is measured. The new steps come last because each step inherits the state of the one before, and putting them earlier would change what the existing steps measure.

The comment at the top lists what the tests cover, so it has to mention the window's operations as well. All of the changes are confined to the tests, and no existing expectation is relaxed. I do not add a case for audio that `startAudition` refuses, because the exact limits for refusal still have to be checked, and a guessed limit would make a poor test.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor block by block and checks what comes out: identity and parameters,
- * installing takes, transport and routing, change detection, and behaviour under allocation
+ * installing takes, transport and routing, the operations the window uses for auditions, MIDI
+ * Trigger and the hand-off to the host, change detection, and behaviour under allocation
  * counting and a second thread. Most tests install a ramp whose sample values equal their position
  * in the loop, so one output sample tells which frame was played. The fixture supplies a prepared
  * processor at 48 kHz with 256-sample blocks and a play head that reports no position until a test
@@ -59,6 +60,21 @@
         // setValueNotifyingHost expects a normalised value from 0 to 1, so the plain value has to
         // be converted first.
         p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    }
+
+    // Starts a loop of one constant level the way the window does. At the device rate its 1,000
+    // frames outlast a 256-sample block.
+    bool audition (int source, float level, double rate = 48000.0)
+    {
+        return processor.startAudition (source, makeAudio (2, 1000, [level] (int, int) { return level; }), rate);
+    }
+
+    // The flags are single atomic stores, so they can be compared without running a block first.
+    void expectFlags (const char* what, bool play, bool midiTrigger, bool dawMode)
+    {
+        EXPECT_EQ (processor.isPreviewPlaying(), play) << what;
+        EXPECT_EQ (processor.isMidiEnabled(), midiTrigger) << what;
+        EXPECT_EQ (processor.isDawMode(), dawMode) << what;
     }
 };
 } // namespace
@@ -394,6 +410,56 @@
     EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
 }
 
+TEST_F (ProcessorFixture, SwitchingMidiTriggerStopsPlayAndAudition)
+{
+    ASSERT_TRUE (processor.installRenderedWav (rampWav (48000, 48000), 120.0));
+    for (bool armed : { true, false })
+    {
+        const char* what = armed ? "armed" : "disarmed";
+        ASSERT_TRUE (audition (0, 0.75f)) << what;
+        // Every flag starts at the opposite of what is expected, so a switch that leaves one alone
+        // fails. No block runs before the switch, as it could end the audition by itself.
+        processor.setPreviewPlaying (true);
+        processor.setMidiEnabled (! armed);
+        processor.setDawMode (armed);
+        processor.switchMidiTrigger (armed);
+        expectFlags (what, false, armed, ! armed);
+        EXPECT_EQ (processor.getAuditionSource(), -1) << what;
+        run (2);
+        EXPECT_EQ (block.getMagnitude (0, 256), 0.0f) << what;
+    }
+}
+
+TEST_F (ProcessorFixture, HandOffToDawFollowsItsSetting)
+{
+    ASSERT_TRUE (processor.installRenderedWav (rampWav (96000, 48000), 120.0));
+    playHead.hasPosition = true;
+    playHead.info.setBpm (120.0);
+    playHead.info.setPpqPosition (2.0);
+    playHead.info.setIsPlaying (true);
+    run();
+    EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
+
+    EXPECT_TRUE (processor.isAutoDawHandoff());
+    for (bool automatic : { false, true })
+    {
+        const char* what = automatic ? "automatic" : "not automatic";
+        // Starting an audition changes PLAY and DAW Mode, so the flags are set after it.
+        ASSERT_TRUE (audition (0, 0.75f)) << what;
+        processor.setPreviewPlaying (true);
+        processor.setMidiEnabled (true);
+        processor.setDawMode (false);
+        processor.setAutoDawHandoff (automatic);
+        EXPECT_EQ (processor.handOffToDaw(), automatic) << what;
+        EXPECT_EQ (processor.getAuditionSource(), -1) << what;
+        expectFlags (what, ! automatic, ! automatic, automatic);
+    }
+    // The host still runs at beat 2, where the take was heard before the hand-off.
+    run (2);
+    EXPECT_TRUE (processor.isHostPlaying());
+    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
+}
+
 TEST_F (ProcessorFixture, AuditionPlayerTakesOverWhenNotActive)
 {
     ASSERT_TRUE (processor.installRenderedWav (rampWav (48000, 48000), 120.0));
@@ -406,6 +472,42 @@
     EXPECT_FLOAT_EQ (block.getSample (0, 50), 0.75f);
     // PLAY is on, but the main loop isn't what is heard, so its position is reported as -1.
     EXPECT_EQ (processor.getPlayheadPosition(), -1.0);
+}
+
+TEST_F (ProcessorFixture, StartAndStopAudition)
+{
+    ASSERT_TRUE (processor.installRenderedWav (rampWav (48000, 48000), 120.0));
+    processor.setPreviewPlaying (true);
+    run();
+    ASSERT_TRUE (audition (0, 0.75f));
+    EXPECT_EQ (processor.getAuditionSource(), 0);
+    expectFlags ("audition started", false, false, true);
+    run();
+    EXPECT_FLOAT_EQ (block.getSample (0, 200), 0.75f);
+    EXPECT_NEAR (processor.getAuditionPlayheadPosition(), 256.0 / 1000.0, 1e-9);
+    EXPECT_EQ (processor.getPlayheadPosition(), -1.0);
+
+    // The other source replaces the running audition.
+    ASSERT_TRUE (audition (1, 0.25f));
+    EXPECT_EQ (processor.getAuditionSource(), 1);
+    run (2);
+    EXPECT_FLOAT_EQ (block.getSample (0, 200), 0.25f);
+
+    // PLAY was on before the first audition; the silence shows that the take doesn't come back.
+    processor.stopAudition();
+    EXPECT_EQ (processor.getAuditionSource(), -1);
+    run (2);
+    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (processor.getAuditionPlayheadPosition(), -1.0);
+}
+
+TEST_F (ProcessorFixture, AuditionIsConvertedToTheDeviceRate)
+{
+    // 1,000 frames at 24 kHz last 2,000 samples at 48 kHz; unconverted, the position would be 0.256.
+    ASSERT_TRUE (audition (0, 0.5f, 24000.0));
+    run();
+    EXPECT_NEAR (processor.getAuditionPlayheadPosition(), 256.0 / 2000.0, 1e-3);
+    EXPECT_NEAR (block.getSample (0, 200), 0.5f, 0.01f);
 }
 
 TEST_F (ProcessorFixture, BypassAndReleaseStopOutput)
@@ -420,8 +522,8 @@
     // resumes.
     EXPECT_TRUE (processor.getPerformanceControls().stopRequested.load());
 
-    Access::auditionPlayer (processor).previewPlaying = true;
-    Access::auditionSource (processor) = 1;
+    ASSERT_TRUE (audition (1, 0.75f));
+    ASSERT_TRUE (Access::auditionPlayer (processor).previewPlaying.load());
     processor.releaseResources();
     EXPECT_FALSE (Access::auditionPlayer (processor).previewPlaying.load());
     EXPECT_EQ (processor.getAuditionSource(), -1);
@@ -470,6 +572,12 @@
     counted ("MIDI Trigger armed, idle");
     processor.processBlockBypassed (block, midi);
     counted ("after bypass");
+    ASSERT_TRUE (audition (0, 0.25f));
+    counted ("adopt a newly started audition");
+    processor.switchMidiTrigger (true);
+    counted ("MIDI Trigger switched on during an audition");
+    ASSERT_TRUE (processor.handOffToDaw());
+    counted ("after the hand-off to the host");
 }
 
 TEST (ProcessorConcurrency, InstallsWhileAudioThreadPlays)
